JsonWriter says it handles commas and nesting, yet a slip in the order of calls yields text that no JSON parser accepts. Calls in proper order must give the same text as today. Otherwise, once the opened containers are closed, the result should still be one well-formed document:

- A key without a value gets null.
- A value in an object without a key gets the empty key.
- A key outside an object is left out.
- A close also closes containers left open inside the one it means, and is ignored if none of its kind is open.
- Anything after the finished top-level value is left out.

JsonWriter keeps a stack of Level records and a flag, afterKey_, and from these it decides where commas and line breaks go. The caller only says what comes next. That works as long as the calls arrive in an order that JSON has a form for. When they do not, the writer appends the requested token anyway, and the broken text is noticed only when something tries to parse it.

The cause is that the present code never asks what kind of container it is in. Open stores isObject in each Level, but BeforeValue looks only at empty and compact, and Close looks at the same two fields. So a value in an object without a key is treated like an array element, and a key in an array is treated like a member. The information needed to avoid both is already on the stack.

Close shows the problem most clearly. It pops whatever is innermost and then appends the bracket that the caller asked for, whether or not the two match. It also clears afterKey_, with a comment saying that a key closed without a value must not swallow the next separator. That protects the text after the object, but the object itself still ends in a colon followed by a brace.

Two inputs on a non-pretty writer make this concrete. BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray gives [{"a":},1] today, where the separator is right and the member is not. BeginObject, Key("a"), BeginArray, Int(1), EndObject gives {"a":[1} today, and the stack still holds the object because only the array was popped. With the new rules the first gives [{"a":null},1] and the second gives {"a":[1]}.

I have to choose between reporting misuse and settling it. The methods return a reference to the writer so that calls can be chained, and the class has no error state to query, so reporting would need a wider interface. An assertion would help only in builds that keep it. Settling each case by a fixed rule fits the present interface, and Double already does something similar when it writes null for a value that JSON cannot carry.

For a key without a value, null is the natural filler, since it says that nothing was supplied. Two places need it: Close, when the last key is still waiting, and Key, when another key arrives first. Today Key("a"), Key("b"), Int(1) in an object gives "a":"b":1, because BeforeValue takes the second name for the value of the first. It becomes "a":null,"b":1. Both places can simply call Null, which goes through BeforeValue and clears afterKey_ on the way.

A value in an object without a key could be dropped or given a name. Dropping a scalar is easy, but dropping a container would mean remembering to discard everything up to its end. The empty string is a legal member name, so BeforeValue can call Key("") and carry on, and the data survives. Two such values give the name twice, which the JSON grammar permits, although many parsers keep only one of them. The opposite case, a key in an array or at the top level, is simpler: the name has no place there, so Key returns without writing, and the value that follows stands alone.

This changes how Key and BeforeValue share work. Today Key calls BeforeValue for its comma and line break. If BeforeValue may itself call Key, that arrangement would go round in a circle. So the comma logic moves into a small function in the unnamed namespace that takes the output string, the empty flag of the level and whether a space is wanted. Key uses it for members, and BeforeValue uses it for array elements. A separate private method would need a declaration in the class, and a free function does not.

For a mismatched close, one option is to ignore the requested kind and write whichever bracket fits the innermost container. In the second example that would give {"a":[1] with the object still open, so one forgotten EndArray would shift every later close by one level. I prefer to search outward for the nearest container of the requested kind and close everything down to it. The caller named what is being ended, and that is the best evidence of the intended structure. If no container of that kind is open, the call does nothing, just as a close on an empty stack does nothing today.

This rule has a limit that I accept. One EndArray too many inside an object that itself sits in an array will close that object and the outer array. The writer cannot tell a superfluous close from a missing one. The text is still well formed, and values that come afterwards are governed by whatever container is then innermost, or by the rule for a finished document.

That last rule covers text after the top-level value. Today Int(1) followed by Int(2) with nothing open gives 12, which is valid JSON but a different number, and an array followed by another value gives two documents run together. A document is complete when the output is not empty and the stack is. Each scalar method and Open check this before they write. Open pushes no level in that case, so the calls that would fill the ignored container meet the same condition, and its keys and closes find nothing open. No extra bookkeeping is needed, and Int(1), Int(2) gives 1.

Double needs a slight reordering. Its branch for non-finite numbers currently runs after BeforeValue and appends null itself. If it returns Null() before BeforeValue is called, the separator is still placed exactly once, and the check for a complete document comes with it. Finite numbers keep the same to_chars path, so their text does not change.

For calls in proper order the output must be identical, because the rest of the program depends on it. An object member still gets its comma, then the line break, then its name, and its value still follows without a separator. Compact rows in pretty output still use a comma and a space, including in objects nested inside them, because those levels are marked compact too. Callers chain keys and values in the usual way, for example Key("matches") followed by BeginArray, and none of the new branches is reached by that. It should still be checked that no caller reuses one writer for several top-level values.

Tests should pin down each rule with its exact text: a key left waiting before a close and before another key, an unnamed scalar and an unnamed container in an object, a key in an array, a missing EndArray, a close of a kind that is not open, and a scalar and a whole object after the finished value. At least one misordered case should also run in pretty mode, because closing several levels at once has to put each bracket on its own line at the right indentation. A properly ordered pretty document with a compact row guards the unchanged output. A container that is never closed still leaves the text unfinished, since Text() returns the string as it stands, and the comment at the top should state that condition.

@@ -2,8 +2,17 @@
  * Produces JSON text: escaping of strings, a depth check over raw JSON, and JsonWriter, which
  * appends tokens to one string. Each JsonWriter value method calls BeforeValue to place the comma
  * and the line break. Open and Close keep a stack of Level records that says whether the current
- * container is still empty and whether it stays on one line. A Key leaves afterKey_ set, so its
- * value gets no separator of its own.
+ * container is an object, whether it is still empty and whether it stays on one line. A Key leaves
+ * afterKey_ set, so its value gets no separator of its own.
+ *
+ * Calls in an order that JSON has no form for are settled here, so that closing what was opened
+ * always leaves one well-formed document:
+ *   - a key left without a value gets null;
+ *   - a value in an object without a key gets the empty key;
+ *   - a key outside an object is left out, and its value stands alone;
+ *   - a close also closes the containers left open inside the one it means, and does nothing when
+ *     no container of its kind is open;
+ *   - whatever follows the finished top-level value is left out.
  */
 #include "platform/Json.h"
 
@@ -15,6 +24,21 @@
 namespace corvane {
 
 namespace {
+
+// Whether the one top-level value is already written in full: there is text, and every container
+// in it is closed. No call may add to such a document.
+bool IsComplete(const std::string& out, std::size_t openLevels) {
+    return openLevels == 0 && !out.empty();
+}
+
+// Writes the comma before every member or element but the first of its container, and marks the
+// container as no longer empty. spaced asks for ", ", for rows where no line break follows.
+void AppendSeparator(std::string& out, bool& empty, bool spaced) {
+    if (!empty) {
+        out += spaced ? ", " : ",";
+    }
+    empty = false;
+}
 
 // A stray byte is read as ISO-8859-1; DEL may stand as it is in JSON.
 void AppendJsonByte(std::string& out, unsigned char byte) {
@@ -89,28 +113,29 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // After a key, the separator and line break were already written before the key itself.
-    if (afterKey_) {
-        afterKey_ = false;
-        return;
-    }
     // A top-level value needs no separator.
     if (levels_.empty()) {
         return;
     }
     Level& level = levels_.back();
-    if (!level.empty) {
-        out_ += ',';
-        // Compact containers in pretty output use ", " because no line break follows.
-        if (pretty_ && level.compact) {
-            out_ += ' ';
+    if (level.isObject) {
+        // A member needs a name, so a value that comes without a key gets the empty one. The
+        // separator and line break are written before the key, not here.
+        if (!afterKey_) {
+            Key("");
         }
-    }
-    level.empty = false;
+        afterKey_ = false;
+        return;
+    }
+    AppendSeparator(out_, level.empty, pretty_ && level.compact);
     NewLine();
 }
 
 void JsonWriter::Open(char bracket, bool isObject, bool compact) {
+    // With no level pushed, the calls that fill and close this container are left out as well.
+    if (IsComplete(out_, levels_.size())) {
+        return;
+    }
     BeforeValue();
     out_ += bracket;
     // A container opened inside a compact one is compact too, so a row never breaks in the middle.
@@ -118,22 +143,32 @@
     levels_.push_back({isObject, true, compact || insideCompact});
 }
 
+// Closes the innermost open container of the kind that bracket ends, and before it every container
+// of the other kind still open inside it: EndObject after {"a":[1 writes ]}. When no container of
+// that kind is open, nothing is written.
 void JsonWriter::Close(char bracket) {
-    if (levels_.empty()) {
-        return;
-    }
-    const bool empty = levels_.back().empty;
-    const bool compact = levels_.back().compact;
-    levels_.pop_back();
-    // Cleared so that a key closed without a value does not swallow the separator of the next
-    // value.
-    afterKey_ = false;
-    // An empty container closes right after its opening bracket, as {} or []; otherwise NewLine
-    // runs after the pop, so the closing bracket lines up with the line that opened it.
-    if (!empty && !compact) {
-        NewLine();
-    }
-    out_ += bracket;
+    const bool closesObject = bracket == '}';
+    std::size_t target = levels_.size();
+    while (target > 0 && levels_[target - 1].isObject != closesObject) {
+        --target;
+    }
+    if (target == 0) {
+        return;
+    }
+    // The last key of the innermost object may still wait for its value.
+    if (afterKey_) {
+        Null();
+    }
+    while (levels_.size() >= target) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // An empty container closes right after its opening bracket, as {} or []; otherwise NewLine
+        // runs after the pop, so the closing bracket lines up with the line that opened it.
+        if (!level.empty && !level.compact) {
+            NewLine();
+        }
+        out_ += level.isObject ? '}' : ']';
+    }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -162,7 +197,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    // Array elements and the top-level value have no name.
+    if (levels_.empty() || !levels_.back().isObject) {
+        return *this;
+    }
+    // The key before this one got no value.
+    if (afterKey_) {
+        Null();
+    }
+    Level& level = levels_.back();
+    AppendSeparator(out_, level.empty, pretty_ && level.compact);
+    NewLine();
     AppendJsonString(out_, name);
     out_ += pretty_ ? ": " : ":";
     afterKey_ = true;
@@ -170,29 +215,40 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
+    if (IsComplete(out_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     AppendJsonString(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
+    if (IsComplete(out_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     out_ += std::to_string(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::UInt(std::uint64_t value) {
+    if (IsComplete(out_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     out_ += std::to_string(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
-    BeforeValue();
     if (!std::isfinite(value)) {
-        out_ += "null";
-        return *this;
-    }
+        return Null();
+    }
+    if (IsComplete(out_, levels_.size())) {
+        return *this;
+    }
+    BeforeValue();
     char buffer[32];
     // to_chars without a format writes the shortest text that reads back exactly, so 0.1 comes out
     // as 0.1; 32 bytes hold any double written this way.
@@ -202,12 +258,18 @@
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+    if (IsComplete(out_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     out_ += value ? "true" : "false";
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+    if (IsComplete(out_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     out_ += "null";
     return *this;
